The file tests exercise only `fileGetContents`, but the library also offers `fileGetContentsIfOpened` and `fileGetContentsAt`, which return nothing and report an errno when a file cannot be opened. A regression that confused an absent file with an empty one, swallowed a failed read, or looked in the wrong directory would go unnoticed here. Please extend the tests to cover both functions: the contents they return, including byte-order mark handling, the errno for a missing file, the exception when a directory is read, and, for `fileGetContentsAt`, lookup through an open directory and the path named in the read error.

The reading checks in this suite go through the `fileGetContents` overloads: a path, a `std::string` and a `std::u32string`. `Files.h` declares two more readers with a different contract. `fileGetContentsIfOpened` gives an empty optional and stores the open's errno in `openError` when the file cannot be opened, while a failed read still throws. `fileGetContentsAt` does the same for a name inside a directory that is already open, and takes a separate path to name in errors. Neither contract is pinned down by these checks.

The distinction matters because an optional string has two results that are easy to mix up: no value, and a value that is the empty string. A caller that probes for a file needs the first to mean "not opened" and the second to mean "opened, with no text". The exception-based checks cannot express this. `fileGetContents(fs::path("no/such/file"))` is expected to throw `std::runtime_error`, and that says nothing about what a probe returns or which errno it leaves behind.

For contents, I extend the loop that already compares each file with `c.contents`. Adding `fileGetContentsIfOpened` there runs the probe over the same inputs as the three overloads, without a second table. Comparing the optional directly with the string also rejects an empty optional, even when the expected text is empty. I do not check `openError` after a successful read, because the header promises a value only when the open fails.

The directory case belongs beside the existing check of the "Failed to read file" message. Opening a directory for reading succeeds and the read then fails, so the probe must throw instead of returning nothing. A version that caught every failure and returned an empty optional would satisfy a missing-file check but fail this one. The exception type is enough for the probe at that point, since the message prefix is already compared for `fileGetContents` just above.

The open failures get a test of their own. For `missing.tavrin` in the scratch directory, I expect no value and `ENOENT`. For a path that continues below a plain file, such as `file/below`, I expect no value and `ENOTDIR`. With two different errno values, a function that always stored `ENOENT` would be caught. Today the suite contains no check of either value, because `fileGetContents` reports the failure as an exception.

For `fileGetContentsAt`, the important question is which argument selects the file. If I passed the real path as the `path` argument, a version that ignored the descriptor and opened that path would still pass. I therefore pass a `label` path that names no file. With the descriptor of the scratch directory and the name `a.tavrin`, whose bytes are a byte-order mark followed by `model A`, the result must be `model A`. An implementation that opened `label` would return nothing instead. Reading the subdirectory `sub` through the same descriptor must throw a message that begins with "Failed to read file" and the quoted `label`, which shows that the path is used for errors.

The header also allows `AT_FDCWD` in place of a descriptor. I cover it with the absolute path of the file as the name, since that resolves without changing the working directory. Changing that directory would affect the whole process and need restoring afterwards, which adds risk without testing more of the contract stated in the header.

The test needs the POSIX headers for `open`, `close` and the errno constants, and they fit next to `sys/stat.h`, which is already included for the pipe. I close the directory descriptor at the end of the test, after the expected exception has been caught. The opening comment says that failures are told apart by exception type and message text, so it has to mention errno as well. The existing checks keep their expectations, and no library code has to change.

@@ -3,7 +3,7 @@
  * and trim text. The FilesTest cases run on a fixture that makes a scratch directory before the
  * body and deletes it afterwards. `write` puts exact bytes there and returns the path, which is
  * read back and compared. Failures are told apart by exception type and, for opening and reading,
- * by message text.
+ * by message text, or by errno where a reader returns nothing for a file that it cannot open.
  */
 #include <tavrin/Files.h>
 
@@ -16,7 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrin::Internal {
 namespace {
@@ -70,6 +73,9 @@
     EXPECT_EQ(fileGetContents(p), c.contents) << i;
     EXPECT_EQ(fileGetContents(p.string()), c.contents) << i;
     EXPECT_EQ(fileGetContents(p.u32string()), c.contents) << i;
+    // An empty file is still a value here, unlike one that cannot be opened.
+    int openError = 0;
+    EXPECT_EQ(fileGetContentsIfOpened(p, openError), c.contents) << i;
   }
 }
 
@@ -104,6 +110,10 @@
     // leaves the rest of the message open.
     EXPECT_EQ(std::string(e.what()).rfind("Failed to read file \"" + dir_.string() + "\"", 0), 0u) << e.what();
   }
+  // A directory can be opened and only the read fails, so the probe throws too instead of
+  // returning nothing.
+  int openError = 0;
+  EXPECT_THROW(fileGetContentsIfOpened(dir_, openError), std::runtime_error);
 }
 
 TEST_F(FilesTest, MissingFileNamesTheAbsolutePath) {
@@ -119,6 +129,37 @@
   // the scratch directory.
   fs::current_path(old);
   EXPECT_THROW(fileGetContents(fs::path("no/such/file")), std::runtime_error);
+}
+
+TEST_F(FilesTest, ProbeReportsWhyTheOpenFailed) {
+  int openError = 0;
+  EXPECT_FALSE(fileGetContentsIfOpened(dir_ / "missing.tavrin", openError).has_value());
+  EXPECT_EQ(openError, ENOENT);
+  // A path that leads through a plain file fails for another reason.
+  const fs::path file = write("file", "");
+  EXPECT_FALSE(fileGetContentsIfOpened(file / "below", openError).has_value());
+  EXPECT_EQ(openError, ENOTDIR);
+}
+
+TEST_F(FilesTest, ReadsThroughAnOpenDirectory) {
+  const fs::path file = write("a.tavrin", "\xEF\xBB\xBFmodel A");
+  fs::create_directory(dir_ / "sub");
+  // Names no file: the path argument serves the error text and must not choose what is read.
+  const fs::path label = dir_ / "label";
+  const int directory = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  int openError = 0;
+  EXPECT_EQ(fileGetContentsAt(directory, "a.tavrin", label, openError), "model A");
+  EXPECT_EQ(fileGetContentsAt(AT_FDCWD, file.c_str(), label, openError), "model A");
+  EXPECT_FALSE(fileGetContentsAt(directory, "missing.tavrin", label, openError).has_value());
+  EXPECT_EQ(openError, ENOENT);
+  try {
+    fileGetContentsAt(directory, "sub", label, openError);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to read file \"" + label.string() + "\"", 0), 0u) << e.what();
+  }
+  ::close(directory);
 }
 
 TEST(FilesU32Test, UnconvertiblePathThrows) {
